The label and key test data for the imprint dialog is hard to read and easy to get wrong. Colours are small integer codes that a separate function translates, and an unknown code silently passes as the dialog's own colour. Each row repeats the font as four loose values, two of them bare booleans. The centred title is recognised by its tag in the test body instead of in its row, and key codes travel as plain integers. Each row should state its expectations directly, in their proper types, with every present check kept as strict as it is.

The label test is driven by rows, but a row does not say what it expects. Reading `Label5` means seeing `arial << 11 << true << false << kDefaultColour`, counting columns to learn which boolean is bold and which is underline, and then looking up `ColourOf` to learn what the last code stands for. The key rows have a milder form of the same problem: they turn `Qt::Key_Return` into an `int` and turn it back with `Qt::Key(key)` at each use.

The colour codes are the weakest part. `kBlack`, `kDefaultColour`, `kRed`, `kBlue` and `kTeal` are the numbers 1, 0, 2, 3 and 4, and they exist only so that a switch can map them to `QColor` values. The switch sends any code it does not list to the default branch, which expects the dialog's own text colour. A row that carried a mistyped code such as 7 would therefore become a different expectation, with no complaint about the code itself.

The column types add to this. `pixels` and `colour` are both `int`, and `bold` and `underline` are both `bool`. Swapping two values of the same type in a row still compiles, and Qt Test, which checks the type of each element against its column, has nothing to object to. The mistake would only appear as a failed comparison in the test body, away from the row that caused it.

The alignment is not in the rows at all. The body compares `QTest::currentDataTag()` with `"Label1"` and chooses `Qt::AlignHCenter` or `Qt::AlignLeft` from that. The rows are the table of expectations, so a special case for one tag belongs there. As it stands, someone who renames the row or adds a second centred label has to know about a condition in another function.

All of these values already have a proper Qt type, so I use those types for the columns: `QFont`, `QColor`, `Qt::Alignment` and, for the keys, `Qt::Key`. `QFont` and `QColor` are known to Qt's meta-type system as they are. The other two are an enum and a flags type of the `Qt` namespace, and Qt 6, which this program probably requires given its remarks about Qt 6.3, accepts them as test columns without any registration.

For the fonts I considered a small struct of my own that holds family, size, bold and underline. It would only repeat what `QFont` already offers, and it would bring a custom type into the test data for no gain. With `QFont`, the eleven rows need just four named fonts: `titleFont`, `bodyFont`, `linkFont` and `copyrightFont`. Three of them are bold and differ in family and size, so a short helper, `BoldFont`, builds those. The link font is set up in place, because it is the only one that is underlined and not bold.

The program has its own `PixelFont` function, declared in the widgets header, that takes the same four values. I do not use it here. If the expected font came from the same helper that probably builds the dialog's fonts, an error in that helper would appear on both sides of the comparison and cancel out. The expected font has to be made by the test itself from plain `QFont` calls.

I also do not compare whole `QFont` objects. Equality of two fonts takes in attributes that this test does not specify today, so it could fail for reasons unrelated to the imprint. The body keeps its four separate comparisons of family, pixel size, bold and underline, and only the expected side now comes from `font`. A failure still names the attribute that is wrong.

Two rows, `Label5` and `Label4`, expect whatever text colour the dialog has, and that colour is known only once the dialog exists. A default-constructed `QColor` is invalid, and none of the real expectations is an invalid colour, so it can stand for this case. In the rows it is called `dialogColour`, with a comment, and the body falls back to `testkit::TextColour(&dialog)` when `colour.isValid()` is false. No numeric code is left to mistype.

Take the `Label5` row. Today its code 0 reaches the default branch of `ColourOf`, so the expected colour is that of the dialog, and its tag differs from `"Label1"`, so the expected alignment is left. With typed columns, the row holds `bodyFont`, which is Arial at 11 pixels in bold, the invalid colour and `atLeft`. The body then asks for the same family, size and weight, no underline, the dialog's colour and left alignment.

The `labWWW` row shows the other path. Today it gives MS Sans Serif, 11, not bold, underlined and code 3, which the switch turns into `QColor(0, 0, 255)`. Afterwards it gives `linkFont` and `blue`, and `blue` is that same colour. A `QFont` made from a family name alone has normal weight, so `linkFont.bold()` is false and the bold comparison stays as strict as before.

The cursor check needs a decision. It currently uses the `underline` value to know which labels are links, because the two links are the underlined labels. I keep that relation and read it from `font.underline()`. A separate link column would put a bare boolean back into each row and state a fact that the font already carries. The comment beside the check says why the underline is the criterion.

For the keys, the column becomes `Qt::Key`, the three rows pass their enumerators unchanged, and both `keyClick` calls take `key` as it is. The cases stay the same: Return and Enter are expected to close the dialog, and Escape is expected to leave it open, whether the key goes to `OKBtn` or to the dialog itself. Only the conversions to and from `int` disappear.

What has to hold afterwards is that the table covers the same eleven labels with the same boxes, texts and values, and that the body makes the same comparisons. The comment about `Label1` has to change too, since its centring is now written in the row rather than decided in `labels()`. The order of values in each row must follow the order of the columns. As the five label columns now have five different types, Qt Test can notice a swapped pair while the rows are being filled.

@@ -52,24 +52,13 @@
     tools::ShellOpener previous_;
 };
 
-// Colour codes for the labels rows; ColourOf turns each into the expected colour.
-constexpr int kBlack = 1, kDefaultColour = 0, kRed = 2, kBlue = 3, kTeal = 4;
-
-// kDefaultColour and any code not listed fall to the default branch and expect the dialog's own
-// text colour.
-QColor ColourOf(int code, const QWidget& dialog) {
-    switch (code) {
-    case kBlack:
-        return QColor(0, 0, 0);
-    case kRed:
-        return QColor(255, 0, 0);
-    case kBlue:
-        return QColor(0, 0, 255);
-    case kTeal:
-        return QColor(0, 128, 128);
-    default:
-        return testkit::TextColour(&dialog);
-    }
+// An expected bold font for the labels rows, built without the program's own font helper so that
+// an error there cannot hide on both sides of a comparison.
+QFont BoldFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -102,50 +91,62 @@
 void TestImpressum::labels_data() {
     namespace pub = fapkalk::publisher;
     QTest::addColumn<QRect>("box");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<int>("colour");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<QString>("text");
 
     const QString sans = QStringLiteral("MS Sans Serif");
-    const QString arial = QStringLiteral("Arial");
+    const QFont titleFont = BoldFont(sans, 19);
+    const QFont bodyFont = BoldFont(QStringLiteral("Arial"), 11);
+    const QFont copyrightFont = BoldFont(sans, 15);
+    // The links are the only labels that are underlined and not bold.
+    QFont linkFont(sans);
+    linkFont.setPixelSize(11);
+    linkFont.setUnderline(true);
+
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor teal(0, 128, 128);
+    // Invalid on purpose: labels() then expects the dialog's own text colour.
+    const QColor dialogColour = QColor();
+
+    const Qt::Alignment atLeft = Qt::AlignLeft;
+    const Qt::Alignment centred = Qt::AlignHCenter;
+
     const auto u8 = [](const char* s) { return QString::fromUtf8(s); };
-    // Label1 is the only row in the larger bold red type and the only one checked for centred
-    // alignment in labels().
-    QTest::newRow("Label1") << QRect(24, 0, 254, 24) << sans << 19 << true << false << kRed
+    // Label1 is the only row in the larger bold red type and the only centred one.
+    QTest::newRow("Label1") << QRect(24, 0, 254, 24) << titleFont << red << centred
                             << QStringLiteral("FAP-Kalkulationsprogramm");
-    QTest::newRow("LabZeile4") << QRect(13, 43, 174, 14) << arial << 11 << true << false << kBlack
+    QTest::newRow("LabZeile4") << QRect(13, 43, 174, 14) << bodyFont << black << atLeft
                                << u8(pub::NameLine1);
-    QTest::newRow("LabZeile5") << QRect(13, 56, 172, 14) << arial << 11 << true << false << kBlack
+    QTest::newRow("LabZeile5") << QRect(13, 56, 172, 14) << bodyFont << black << atLeft
                                << u8(pub::NameLine2);
-    QTest::newRow("LabZeile6") << QRect(13, 69, 139, 14) << arial << 11 << true << false << kBlack
+    QTest::newRow("LabZeile6") << QRect(13, 69, 139, 14) << bodyFont << black << atLeft
                                << u8(pub::Address);
-    QTest::newRow("labZeile8") << QRect(13, 88, 112, 14) << arial << 11 << true << false << kBlack
+    QTest::newRow("labZeile8") << QRect(13, 88, 112, 14) << bodyFont << black << atLeft
                                << QStringLiteral("Tel.: ") + u8(pub::Phone);
-    QTest::newRow("Label6") << QRect(13, 104, 122, 14) << arial << 11 << true << false << kBlack
+    QTest::newRow("Label6") << QRect(13, 104, 122, 14) << bodyFont << black << atLeft
                             << QStringLiteral("FAX.: ") + u8(pub::Fax);
-    QTest::newRow("Label5") << QRect(13, 124, 36, 14) << arial << 11 << true << false
-                            << kDefaultColour << QStringLiteral("e-Mail:");
-    QTest::newRow("labemail") << QRect(80, 122, 115, 13) << sans << 11 << false << true << kBlue
+    QTest::newRow("Label5") << QRect(13, 124, 36, 14) << bodyFont << dialogColour << atLeft
+                            << QStringLiteral("e-Mail:");
+    QTest::newRow("labemail") << QRect(80, 122, 115, 13) << linkFont << blue << atLeft
                               << Raised(pub::Email);
-    QTest::newRow("Label4") << QRect(13, 140, 62, 14) << arial << 11 << true << false
-                            << kDefaultColour << QStringLiteral("Homepage:");
-    QTest::newRow("labWWW") << QRect(80, 140, 118, 13) << sans << 11 << false << true << kBlue
+    QTest::newRow("Label4") << QRect(13, 140, 62, 14) << bodyFont << dialogColour << atLeft
+                            << QStringLiteral("Homepage:");
+    QTest::newRow("labWWW") << QRect(80, 140, 118, 13) << linkFont << blue << atLeft
                             << Raised(pub::Web);
-    QTest::newRow("LabCopyr") << QRect(5, 166, 225, 16) << sans << 15 << true << false << kTeal
+    QTest::newRow("LabCopyr") << QRect(5, 166, 225, 16) << copyrightFont << teal << atLeft
                               << u8(pub::Copyright);
 }
 
 // Checks one label's box, text, font, colour, horizontal alignment and cursor against its row.
 void TestImpressum::labels() {
     QFETCH(QRect, box);
-    QFETCH(QString, family);
-    QFETCH(int, pixels);
-    QFETCH(bool, bold);
-    QFETCH(bool, underline);
-    QFETCH(int, colour);
+    QFETCH(QFont, font);
+    QFETCH(QColor, colour);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(QString, text);
 
     TdlgFAPIMPressum dialog;
@@ -156,18 +157,17 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(label->text(), text);
-    QCOMPARE(label->font().family(), family);
-    QCOMPARE(label->font().pixelSize(), pixels);
-    QCOMPARE(label->font().bold(), bold);
-    QCOMPARE(label->font().underline(), underline);
-    QCOMPARE(testkit::TextColour(label), ColourOf(colour, dialog));
-    // Only the title Label1 is centred; every other label is left aligned. The mask drops the
-    // vertical alignment bits before the compare.
-    const Qt::Alignment horizontal =
-        QByteArray(QTest::currentDataTag()) == "Label1" ? Qt::AlignHCenter : Qt::AlignLeft;
-    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, horizontal);
-    // Only the two links show the hand.
-    QCOMPARE(label->cursor().shape() == Qt::PointingHandCursor, underline);
+    QCOMPARE(label->font().family(), font.family());
+    QCOMPARE(label->font().pixelSize(), font.pixelSize());
+    QCOMPARE(label->font().bold(), font.bold());
+    QCOMPARE(label->font().underline(), font.underline());
+    // An invalid colour in the row stands for the dialog's own text colour.
+    QCOMPARE(testkit::TextColour(label),
+             colour.isValid() ? colour : testkit::TextColour(&dialog));
+    // The mask drops the vertical alignment bits before the compare.
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, alignment);
+    // Only the two links show the hand; they are the underlined labels.
+    QCOMPARE(label->cursor().shape() == Qt::PointingHandCursor, font.underline());
 }
 
 // The logo is a scaled-contents label whose drawn picture is the pixmap stretched to 81 by 73.
@@ -224,30 +224,30 @@
 
 // Return and Enter close the dialog with Accepted; Escape leaves it open.
 void TestImpressum::keys_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Return") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
 }
 
 // Each key is tried twice: once on the focused OK button, then on the dialog itself after showing
 // it again.
 void TestImpressum::keys() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
     TdlgFAPIMPressum dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Sent to the focused button, as a real key press would be.
-    QTest::keyClick(dialog.OKBtn, Qt::Key(key));
+    QTest::keyClick(dialog.OKBtn, key);
     QCOMPARE(dialog.isVisible(), !closes);
     if (closes)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Shows the dialog again when the first key closed it; when it stayed open, show() leaves it
     // as it is.
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key(key));
+    QTest::keyClick(&dialog, key);
     QCOMPARE(dialog.isVisible(), !closes);
 }
 
